message_text picks a row of the message catalogue purely by its position, and a text within the row purely by language. Nothing in this file holds the table to that arrangement. A row that is misplaced or forgotten, or a pair with its texts swapped or one text missing, still compiles. The user then gets the wrong message or the wrong language, or the program reads through a null pointer. Such a table should be refused when the program is built, with a message that says which rule is broken. Texts and lookups for a correct table must stay as they are.

message_text takes the numeric value of a MessageId, uses it as an index into message_catalog, and then indexes the text array of that row with settings.language. It never looks at the id stored in the row. The file comment says that an entry must sit at the position equal to its id and that the texts must follow the order of the Language values, but in this file those are only sentences. The comment on MessagePair in the header even describes the id as checked against its index, and the lookup does no such check.

The weakness comes from how the table is built. MessageCatalog is a std::array whose size is message_id_count, and aggregate initialization accepts fewer rows than that. The remaining elements are value-initialized, so their id is 0, which is msg_usage, and both text pointers are null. A pair with only one text compiles in the same way and leaves the second pointer null. The types also cannot tell two swapped rows or two swapped texts from correct ones.

Take the last two rows, msg_new_copy_in_staging and msg_old_copy_renamed, and suppose someone exchanges them. With the present code, message_text(msg_old_copy_renamed) in an English run returns " - New file was left in this temporary file. Rename it to its own name." The user is told to rename a file when the correct text says that the old file was left under a name the system chose. These messages matter most after something has gone wrong, so a plausible but false one is worse than a visible failure.

Now suppose the msg_old_copy_renamed row is left out altogether. The array still has its full size, and its last element is zeroed. message_text then constructs a std::wstring_view from a null pointer, which is undefined behaviour and in practice probably a crash. It would happen only when that particular message is needed, and that is a path few people exercise by hand.

I want the compiler to refuse such a table. A runtime test in message_text would run on every lookup and would have nothing useful to show when it failed, because the text it needs is the one that is wrong. Searching for the row by its id would tolerate a different order, but it would still have no answer for a missing row or a swapped pair. All the data is known at compile time, so static_assert suits the problem, and the lookup expression can stay as it is. A unit test may compare ids with positions as well, but it reports only when somebody runs it.

A static_assert cannot read message_catalog while it is merely const, because a const object of class type is not usable in a constant expression. I could define message_catalog itself as constexpr, but the header declares it as extern const, and some compilers treat the linkage of constexpr variables specially. I prefer to keep the rows in a file-local constexpr table, catalog_rows, and to define message_catalog as a const copy of it. Copying a constexpr array of ints and pointers is constant initialization, so the catalogue is still ready before any dynamic initializer runs, and its name, type and linkage match the header.

The first check walks the table and compares each id with its index. With the two rows exchanged, it finds the wrong id at the second to last position and the build stops. With the last row left out, it finds id 0 at the last position and stops as well. A row missing from the middle moves every later row up by one, so the same comparison catches it.

The second check covers the pair. It first rejects a null pointer in either place, which must come before any character is read. For the order it needs a property that separates the two languages, and the character range provides one: the English text must be pure ASCII, and the Japanese text must contain at least one character outside ASCII. If the two texts of msg_old_copy_renamed trade places, the English run shows Japanese today, whereas the new check fails at that row.

That rule is slightly stricter than the real requirement. A future English text with a typographic quote, or a Japanese text made only of ASCII characters, would be refused although its order is right. I accept this, because the failure appears at build time with an explanation, and I state the rule in the comment beside the check.

For a correct table nothing changes at run time: the same index expression reads the same pointers, so functions such as console_write and prompt_yes_no_all are passed the same texts. The assertions act as the test for the arrangement on every build, and the existing expectations, for example that msg_count_copied gives " file(s) copied." in English, should continue to pin the lookup itself. The file comment also has to say that the arrangement is now enforced, and a short remark at the return explains why the lookup has no guard.

@@ -3,7 +3,8 @@
  * language. Each catalog entry pairs a MessageId with its two texts. message_text indexes the
  * catalog by the id's numeric value, then the entry's texts by settings.language. So an entry must
  * sit at the position equal to its id, and each pair must list its texts in the order of the
- * Language values. serve_special_argument writes the usage text whole for /?. The question texts
+ * Language values. The static_asserts below the table refuse to build a catalog that breaks either
+ * rule or lacks a text. serve_special_argument writes the usage text whole for /?. The question texts
  * are appended to the destination's name for prompt_yes_no_all. The rest go through write_error or
  * write_message, which put the subject in front and a newline after.
  */
@@ -14,7 +15,10 @@
 // Texts hold no placeholders: callers write the subject (an argument, a
 // path, a count) first and append the text, which brings its own " - ",
 // ": " or leading blank.
-const MessageCatalog message_catalog = {{
+//
+// The rows are constexpr so that the compiler can check them; the rest of
+// the program reads them through message_catalog, defined below.
+static constexpr MessageCatalog catalog_rows = {{
     {msg_usage, {
         L"ファイルをコピーします。\n"
         L"\n"
@@ -90,6 +94,53 @@
                             L" - Old file was left in the same folder under a name the system chose."}},
 }};
 
+// True when every row sits at the position equal to its own id. A forgotten row fails too: the rows
+// after it move up by one, and the array ends in a zeroed row, whose id reads as msg_usage.
+static constexpr bool rows_sit_at_their_ids(const MessageCatalog& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool is_ascii(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text > L'\x7F') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has both texts, each in its Language's place. The characters tell the two
+// apart: an English text is all ASCII, a Japanese one has at least one character beyond it.
+static constexpr bool rows_pair_their_languages(const MessageCatalog& rows)
+{
+    for (const MessagePair& row : rows) {
+        const wchar_t* japanese = row.text[language_japanese];
+        const wchar_t* english = row.text[language_english];
+        if (japanese == nullptr || english == nullptr) {
+            return false;
+        }
+        if (is_ascii(japanese) || !is_ascii(english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_sit_at_their_ids(catalog_rows),
+              "each MessageId needs one catalog row, in the order of the enum");
+static_assert(rows_pair_their_languages(catalog_rows),
+              "each catalog row needs its Japanese text first and its ASCII English text second");
+
+// A copy of a constexpr table is itself initialized at compile time, so no lookup can come too early.
+const MessageCatalog message_catalog = catalog_rows;
+
 // The view points into the catalog's static storage, so it stays valid for the whole run. Callers
 // that join it with a subject copy it into a wstring first, as write_error does. The language is
 // read on every call, so a lookup made before probe_console sets it uses whatever value the
@@ -100,5 +151,7 @@
     // the subject L"/z" sends "/z - Parameter is invalid." and a newline to standard error.
     // write_message(msg_same_file) has an empty subject and sends "Same file was specified."
     // alone.
+    // The row's id and its text pointers need no test here: the static_asserts below the table
+    // have already checked them for every message.
     return message_catalog[static_cast<std::size_t>(id)].text[settings.language];
 }
